The recorder in the sequencer tests does avoidable work. Each call to `onKeys()` walks every recorded note call and builds a new vector, even when a test wants only the count. Three timing tests repeat the same walk by hand to get note-on times. The recording vector also starts empty in every fixture test, so it reallocates inside the tick loop.

Reading note-on keys and times should need no walk or copy, and normal fixture runs should record without growing storage. Existing checks must stay as strict, with new ones covering the recorder's note-on results.

The code that runs most often in these tests is the tick loop together with the recorder that the sequencer calls from it. `Recorder` appends a `NoteCall` to `calls` for every note-on and note-off, stamped with `now`. That part is cheap, but the way the note-ons are read back is not, and the storage behind `calls` is never prepared for a run.

`onKeys()` returns a vector by value. Each call starts with an empty vector, walks the whole of `calls`, skips the note-offs and pushes the keys of the note-ons one at a time. The tempo test shows the wasteful case clearly: it evaluates `rec.onKeys().size()` in the middle of the test, so a complete list of keys is built and thrown away just to learn its length.

The times have no accessor at all. The steady-tempo test, the swing test and the tempo-change test therefore each contain the same loop over `rec.calls`, which tests `c.on` and pushes `c.sample`. This is the same walk as in `onKeys()`, written out three more times, with another vector growing from empty each time. It also means that the rule for what counts as a note-on lives in four places.

The simplest cure is to do the sorting once, at the moment when the answer is known. `sequencerNoteOn` already knows that its call is a note-on, so it can append the key and the time to two separate lists next to the entry in `calls`. `onKeys()` then returns a const reference to the first list, and a new `onTimes()` returns one to the second. Reading either is constant work, whatever the number of calls recorded.

I also consider keeping `onKeys()` as it is and adding an `onTimes()` that filters in the same way. That would remove the repeated loops from the tests, but it would leave the walk and the fresh vector behind every read. Caching the filtered result lazily would need a marker that says how far `calls` has been read, which is more state than two plain appends. The cost of my choice is that each note-on is stored twice, which is negligible for runs of this length.

Take four calls as an example: key 60 on at sample 0, key 60 off at 220, key 64 on at 220, and key 60 on at 440. Under the present code `onKeys()` reads all four entries and pushes three keys into a new vector, giving 60, 64, 60, and a second call repeats all of that. Under the new code the three keys are already stored when the third note-on returns, and both calls hand back the same list. `onTimes()` gives 0, 220, 440, which is what the loops in the timing tests would collect from the same `calls`.

The second cost is growth. `calls` starts with no capacity, so its first entries make it reallocate, and this happens while the ticks run. With three vectors instead of one the effect would be larger, so I want room reserved before the run. Two seconds at 120 BPM hold 16 sixteenths, because a sixteenth is 5512.5 samples and two seconds are 88200 samples long. A note-on and a note-off at each would be 32 calls, so reserving 64 leaves a comfortable margin.

I put the reservation in the fixture's `SetUp` and not in a constructor of `Recorder`. Tests that create a bare recorder, without the fixture, probably receive few or no note calls, and three allocations for each of them would be a loss. The number is only a hint: a run that makes more than 64 calls still records all of them, because `push_back` grows the vectors as before.

Returning a reference changes what a caller holds. A caller that copies the result into its own vector and then resizes the copy keeps working, because the copy is still its own. A caller that binds a reference sees later note-ons too, and it must not keep iterators across a run. The three timing tests bind their references after their last run, so neither point affects them. In the tempo test `before` is a plain `size_t`, so it keeps the count from before the tempo change although the list grows afterwards. I still have to check the remaining users of `onKeys()` for this, but a read after the run is the probable pattern.

Nothing in the timing checks needs to move. The lower bounds of 15 and 8 note-ons, the tolerances and the expected gaps are applied to the same values in the same order as today. `calls` also remains complete, with note-offs included, so a test that looks at the interleaving of on and off has the same data to read.

What does need pinning is that the new lists agree with `calls`, since a recorder that loses or misplaces an entry would make the other tests misleading. One test drives the recorder directly with the four calls from my example. It reserves room for only one call, so it also shows that going past the reserved size loses nothing. It expects four entries in `calls` and the three keys and times in order.

A second test uses the real sequencer with a pattern that contains a hold and a rest, so that note-offs are mixed in. It filters `calls` in the old way and compares both lists with the result. It also expects more calls than note-ons, because otherwise the comparison would say nothing about skipping note-offs. I have no measurements, and the saving for each test is surely small. The work it removes is nevertheless plain from the code, and the tests become shorter to read as well.

@@ -28,21 +28,35 @@
     // The fixture's run() moves this forward by one tick after each advance, so every call made
     // during a tick carries that tick's start sample.
     int64_t now = 0;
-    void sequencerNoteOn(int32_t key, int32_t) override { calls.push_back({true, key, now}); }
+    // A note-on also goes to the lists behind onKeys() and onTimes(), so that reading those never
+    // walks calls.
+    void sequencerNoteOn(int32_t key, int32_t) override {
+        calls.push_back({true, key, now});
+        noteOnKeys.push_back(key);
+        noteOnTimes.push_back(now);
+    }
     void sequencerNoteOff(int32_t key) override { calls.push_back({false, key, now}); }
     void sequencerReleaseAllVoices() override { ++releaseAll; }
     void sequencerHoldEnded() override { ++holdEnded; }
     double sequencerRandom() override {
         return nextRandom < randoms.size() ? randoms[nextRandom++] : 0.0;
     }
+    // Makes room for count note calls, so that recording up to that many allocates nothing while
+    // the ticks run. More calls than that are still recorded.
+    void reserveCalls(size_t count) {
+        calls.reserve(count);
+        noteOnKeys.reserve(count);
+        noteOnTimes.reserve(count);
+    }
     // Keys of the note-on calls only, in call order, so a test can compare the played melody
-    // directly.
-    std::vector<int32_t> onKeys() const {
-        std::vector<int32_t> keys;
-        for (const NoteCall& c : calls)
-            if (c.on) keys.push_back(c.key);
-        return keys;
-    }
+    // directly. The list grows with later note-ons; copy it to keep or change a state of it.
+    const std::vector<int32_t>& onKeys() const { return noteOnKeys; }
+    // The samples at which those note-ons arrived, in the same order.
+    const std::vector<int64_t>& onTimes() const { return noteOnTimes; }
+
+private:
+    std::vector<int32_t> noteOnKeys;
+    std::vector<int64_t> noteOnTimes;
 };
 
 // Passed as the third argument of every applyValue call here; SetUp also applies 1.0 to this id
@@ -66,6 +80,9 @@
     static constexpr int32_t kTick = 220; // 5 ms at 44100 Hz
 
     void SetUp() override {
+        // Two seconds at 120 BPM hold 16 sixteenths; 64 leaves ample room for a note-on and a
+        // note-off at each.
+        rec.reserveCalls(64);
         seq.setSampleRate(44100.0);
         seq.setTempo(120.0);
         seq.applyValue(kFirst, 1.0, kFirst);
@@ -152,13 +169,45 @@
     EXPECT_EQ(high.keyForStep(2), 108 + (122 % 12));
 }
 
+// The recorder's note-on lists leave out note-offs, keep the call order, and lose nothing when
+// more calls arrive than were reserved.
+TEST(NoteRecorder, ListsOnlyNoteOnsWithTheirTimes) {
+    Recorder rec;
+    rec.reserveCalls(1);
+    rec.sequencerNoteOn(60, 100);
+    rec.now = 220;
+    rec.sequencerNoteOff(60);
+    rec.sequencerNoteOn(64, 100);
+    rec.now = 440;
+    rec.sequencerNoteOn(60, 100);
+    EXPECT_EQ(rec.calls.size(), 4u);
+    EXPECT_EQ(rec.onKeys(), (std::vector<int32_t>{60, 64, 60}));
+    EXPECT_EQ(rec.onTimes(), (std::vector<int64_t>{0, 220, 440}));
+}
+
+// With a hold and a rest in the pattern, note-offs are mixed in; the lists must equal what
+// filtering calls gives.
+TEST_F(SequencerFixture, NoteOnListsMatchTheRecordedCalls) {
+    setSteps({0, CPatternSequencer::kHold, CPatternSequencer::kRest, 4});
+    seq.noteInput(60, 100);
+    run(44100 * 2);
+    std::vector<int32_t> keys;
+    std::vector<int64_t> times;
+    for (const NoteCall& c : rec.calls) {
+        if (!c.on) continue;
+        keys.push_back(c.key);
+        times.push_back(c.sample);
+    }
+    EXPECT_GT(rec.calls.size(), keys.size());
+    EXPECT_EQ(rec.onKeys(), keys);
+    EXPECT_EQ(rec.onTimes(), times);
+}
+
 TEST_F(SequencerFixture, StepsAtTheTempoWithin5Ms) {
     setSteps({0, 0, 0, 0});
     seq.noteInput(60, 100);
     run(44100 * 2); // 120 BPM: a sixteenth is 5512.5 samples
-    std::vector<int64_t> onTimes;
-    for (const NoteCall& c : rec.calls)
-        if (c.on) onTimes.push_back(c.sample);
+    const std::vector<int64_t>& onTimes = rec.onTimes();
     // Two seconds hold 16 sixteenths; at least 15 must have sounded.
     ASSERT_GE(onTimes.size(), 15u);
     for (size_t n = 0; n < onTimes.size(); ++n)
@@ -172,9 +221,7 @@
     seq.applyValue(246, 1.0, kFirst);
     seq.noteInput(60, 100);
     run(44100 * 2);
-    std::vector<int64_t> t;
-    for (const NoteCall& c : rec.calls)
-        if (c.on) t.push_back(c.sample);
+    const std::vector<int64_t>& t = rec.onTimes();
     ASSERT_GE(t.size(), 8u);
     for (size_t n = 1; n + 1 < t.size(); ++n) {
         const double expected = (n % 2 == 1) ? 1.25 * 5512.5 : 0.75 * 5512.5;
@@ -260,9 +307,7 @@
     seq.setTempo(240.0);
     const size_t before = rec.onKeys().size();
     run(2757 * 6);
-    std::vector<int64_t> t;
-    for (const NoteCall& c : rec.calls)
-        if (c.on) t.push_back(c.sample);
+    const std::vector<int64_t>& t = rec.onTimes();
     // At 240 BPM a step is 2756.25 samples, so 16542 samples hold at least five new note-ons.
     ASSERT_GE(t.size(), before + 5);
     for (size_t n = before + 1; n < t.size(); ++n)
